When handing a new window to the platform throws, `window_create` leaves the window's label registered although no window was made. The label then stays taken: a second attempt to create that window is refused as a duplicate, `window_list` reports a window that does not exist, and the event loop, which ends once no windows are left, keeps counting it. A label whose handover fails this way should be free again as soon as the call has failed. Successful calls, refused calls and the exception itself should behave as they do now.

The work of `window_create` has two steps that belong together. `claim_window` resolves the address and registers the label, and then `env.host.create_window` passes the window to the platform, which from then on has the duty of removing the label. Between the two steps the label is registered, no window exists, and nobody but this closure knows that the label may have to be given back.

The present comment sees half of that danger. It says that nothing may return between the claim and `create_window`, and indeed nothing does. An exception is another way out, though, and `create_window` is not declared `noexcept`. It takes the config by reference and returns without waiting for the window, so an implementation probably copies the config into a task for the event loop. Both that copy and the posting of the task can throw. In that case the closure unwinds with the label still registered.

The cost is more than one lost window. Take a call with the options `{"label": "settings"}` where `create_window` throws `std::bad_alloc`. Under the present lines "settings" remains in the registry. A second identical call passes the label check, and then `claim_window` refuses it, probably with "a webview with label `settings` already exists". `window_list` would report "settings" too. The registry's count also decides when the event loop ends, so a label without a window can keep the program running after its last real window has closed.

Under the new lines the same first call still throws `std::bad_alloc`, but the label is removed during unwinding. The second call finds "settings" free, registers it and answers null if the platform accepts the window this time. For a call that succeeds at once, for example with the label "tools", nothing differs: the label is registered, `create_window` returns and the answer is null.

I want a small scope guard, `LabelClaim`, instead of a `try` block around the call. A `catch (...)` that removes the label and rethrows would work as well, but it protects only the statements inside it, and someone who later puts a step between the claim and the handover could easily leave that step outside. The guard covers everything from its construction to `hand_over`, early returns included, so the rule that nothing may return there no longer depends on a comment. Its constructor only binds two references and cannot throw, so it opens no new gap right after the claim.

The order of the last two statements matters. `hand_over` has to come after `create_window`, because marking the label as handed over first would bring the leak back. Calling it afterwards is safe even if the event loop is very fast. Suppose the window is made, destroyed and its label removed by the platform before the worker reaches `hand_over`. The guard does not touch the registry on that path, so it cannot remove a label that another call has registered in the meantime.

I also considered turning the exception into an `Error`, since the work normally answers with a JSON value or an error text. That would mean choosing a new text for the page and changing what the code that runs the work receives, which is a separate decision. The guard lets the exception pass unchanged. It still has to be checked that the worker pool catches exceptions from the work, because the freed label only helps if the process survives. I expect that it does, but this file does not settle it.

The guard relies on one reading of the contract: when `create_window` throws, it has not queued the window. `HostActions` gives the platform the removal when making the window fails on the event loop, and a call that throws has probably never got that far. If an implementation removes the label itself before throwing, the second removal normally finds nothing and does no harm. An implementation that queued the window and threw afterwards would be a problem, so the platform code deserves a look on that point. The guard also ignores the `Removal` it gets back, so it does not tell the event loop if the count happens to reach zero there.

Some comments have to follow. The file's opening comment should state who owns a label after `window_create`, and so should the comment above the function. The note in `act_on_window` speaks only of a window that goes away after the `contains` check. A label can also be freed without ever having had a window, and the call still answers null in that case.

A test should use a host whose `create_window` throws once. It should check that the exception still reaches the caller, that `contains` is false for the label afterwards, and that a second call with the same options succeeds. A second test should check that the label is still registered after a successful call, since a forgotten `hand_over` would free the label of a living window.

@@ -3,6 +3,8 @@
  * the table entry, its prepare function reads the arguments and fails at once on bad ones, and the
  * returned closure later does the registry and platform work. Each closure that uses CommandEnv
  * copies its two references, not the objects, so the registry and the host must outlive the work.
+ * A label that window_create registers belongs to the platform once create_window has returned; if
+ * create_window throws instead, the label is free again when the exception leaves the work.
  */
 #include "bridge/commands.h"
 
@@ -21,6 +23,30 @@
 
 using nlohmann::json;
 
+// A label that is registered while its window is not yet in the platform's hands. Unless
+// hand_over is called, the end of the scope removes the label again, whether the scope is left by
+// a return or by an exception. Holds references only, so the registry and the label must outlive
+// it, and constructing it cannot fail after the label has been registered.
+class LabelClaim {
+ public:
+  LabelClaim(WindowRegistry& registry, const std::string& label) noexcept
+      : m_registry(registry), m_label(label) {}
+  ~LabelClaim() {
+    if (!m_handed_over) m_registry.remove(m_label);
+  }
+
+  LabelClaim(const LabelClaim&) = delete;
+  LabelClaim& operator=(const LabelClaim&) = delete;
+
+  // From here on the platform removes the label, and this object leaves the registry alone.
+  void hand_over() noexcept { m_handed_over = true; }
+
+ private:
+  WindowRegistry& m_registry;
+  const std::string& m_label;
+  bool m_handed_over = false;
+};
+
 Result<CommandWork> app_version(const json&, const std::string&, CommandEnv) {
   return CommandWork([] { return Result<json>(json(package::kVersion)); });
 }
@@ -32,7 +58,8 @@
 }
 
 // Checks in this order, the first failure ending the call: the options, the label's
-// characters, the URL, then the label's being free together with its registration.
+// characters, the URL, then the label's being free together with its registration. An exception
+// from the platform's create_window passes through, and the label is then free for another try.
 Result<CommandWork> window_create(const json& args, const std::string&, CommandEnv env) {
   CommandArgs reader("window_create", args);
   auto options = reader.required_object("options");
@@ -42,11 +69,15 @@
 
   return CommandWork([env, config = std::move(*config)]() -> Result<json> {
     if (auto label = check_window_label(config.label); !label) return Error{label.error()};
-    // Success leaves the label registered before any window exists. Nothing may return between
-    // here and create_window, which hands the platform the duty of removing the label again.
+    // Success leaves the label registered before any window exists, so the claim has to start
+    // directly after it.
     auto url = claim_window(env.registry, config);
     if (!url) return Error{url.error()};
+    LabelClaim claim(env.registry, config.label);
     env.host.create_window(config, std::move(*url));
+    // Only after the call: handed over any earlier, the label would stay taken if it threw. The
+    // window may already be destroyed by now, and its label removed or registered anew.
+    claim.hand_over();
     return json(nullptr);
   });
 }
@@ -62,7 +93,8 @@
   // The target is copied because caller_label is a reference that need not last until a worker
   // runs this.
   return CommandWork([env, target]() -> Result<json> {
-    // The window may still go away after this check. HostActions then ignores the label, and the
+    // The window may still go away after this check, or the label may be one that window_create
+    // frees again because its window was never made. HostActions then ignores the label, and the
     // call answers null as if it had acted.
     if (!env.registry.contains(target)) return Error{"window not found"};
     (env.host.*Act)(target);
